The key name table relies on its rows following the order of the KeyCode enum, and a missing row still compiles. Names then shift onto the wrong keys, and automation scripts press something other than what they say. An alias that repeats a full name is silently ignored as well.

Please make the build fail for a missing, empty or repeated name, for letters or numbered keys out of sequence, for a shifted group of other keys, and for an alias that can't take effect. Matching should also ignore case for ASCII letters only, whatever the C locale. Existing names and aliases must keep working.

The table kNames is indexed by the enum value, and its own comment admits the weakness: a missing entry still compiles, shifts the names after it and leaves the last one empty. That happens because the array has the fixed size kKeyCodeCount. Too few initialisers are legal, and the remaining elements become empty string_views. Too many initialisers are already a compile error, so only the short case slips through.

A concrete case shows the damage. Suppose the row "A" is lost. Index 1 then holds "B", so KeyCodeName(KeyCode::A) returns "B" and KeyCodeFromName("b") returns KeyCode::A. KeyCodeName(KeyCode::Mouse2) returns an empty string. Nothing fails while compiling, and a script that asks for one key gets its neighbour.

A round-trip test is weaker here than it looks. InputTest compares KeyCodeFromName(KeyCodeName(key)) with key, but both directions read the same table, so a shifted name still maps back to the index it came from. Only the empty last name breaks that comparison. If a row is missing in one place and an unrelated one is added in another, the round trip still succeeds with wrong names between the two.

The aliases have a related problem. KeyCodeFromName tries the full names first, so an alias that equals a full name can never win. An alias {"Delete", KeyCode::Backspace} would compile today, and "Delete" would still give KeyCode::Delete. The array size 8 is also written by hand, so a size that is too large leaves an alias with an empty name, which the early return for empty input makes useless.

All of this is known at compile time, because both tables are constexpr. I therefore want static_asserts next to the data rather than a check at startup or another unit test. A static_assert costs nothing at run time and stops the mistake in the build of the person who makes it. It can also carry a message that names the part of the table that is wrong.

The obvious alternative is to store a KeyCode beside each name and fill the indexed array from those pairs. That would rule out every misplacement, including two neighbouring rows swapped. It would also mean rewriting the whole table, and the pairs would need their own checks for keys that are missing or listed twice. I keep the plain list and verify its structure, which covers the mistakes most likely to happen when a key is added.

The duplicate check needs the same comparison that the parser uses, because two names that differ only in case would collide in KeyCodeFromName. EqualsIgnoreCase calls std::tolower, which isn't constexpr, so it can't run inside a static_assert. I replace that call with a small ToLowerAscii that folds 'A' to 'Z' and returns any other char unchanged. The cast to unsigned char goes away with it, since ToLowerAscii is well defined for negative char values.

This does change behaviour in one narrow way. std::tolower follows the C locale, and in some single-byte locales it may map 'I' to something other than 'i', in which case "insert" would no longer match "Insert". With ASCII folding the result no longer depends on the locale. In the default "C" locale std::tolower changes only the same 26 letters, so "space" still finds Space and "ENTER" still finds Return.

For completeness, the first check is that kNames.back() isn't empty, which is exactly the symptom of a short list. NamesAreDistinct then walks all the entries and rejects an empty name, a single digit, or a name equal to an earlier one. A digit has to be rejected because the parser turns it into an Alpha key before it looks at the table. I share that test through IsDigitName, so the parser and the checks can't disagree about what counts as a digit.

For order, the regular parts can be verified in full. LettersAreInOrder compares the 26 entries from KeyCode::A with the letters themselves. IsNumberedRun walks from a first key to a last key and requires the given prefix followed by consecutive numbers. It parses the number instead of comparing one character, because "F10" to "F12" have two digits. The same function covers Alpha0 to Alpha9, F1 to F12 and Mouse0 to Mouse2.

The remaining keys have no pattern, so I pin the first and last name of each group, for example Space and Insert, or Minus and BackQuote. If a key is added to the enum inside a group and its row lands beyond the end of that group, a pinned name moves and the build stops. Two interior rows swapped within one group, such as "Escape" and "Backspace", still go unnoticed. I say that in the comment above the table, so that nobody trusts the checks for more than they do.

AliasesAreDistinct applies the same rules to kAliases. An alias must have a name that isn't a single digit, must not stand for KeyCode::None, and must differ from every full name and every earlier alias. Comparing with the whole of kNames includes "None", which is deliberate: the parser refuses that name on purpose, and an alias shouldn't bring it back. The eight present aliases satisfy these rules, so nothing in the list has to change.

With the "A" row missing, the new code no longer compiles. The empty last name fails the first static_assert, and the letter check fails as well because index 1 holds "B". With the table intact, KeyCodeFromName("7") still passes the digit test and returns Alpha0 + 7, which is Alpha7. That arithmetic needs the ten keys to be consecutive, and the numbered check on Alpha0 to Alpha9 now backs the assumption.

The static_asserts are their own test for the table, since a build that succeeds has passed them. At run time, the tests should keep pinning the results that callers depend on: "space", "ENTER" and "7" resolve, while "None" and "Spacebar" don't. A useful extra case is a name containing a non-ASCII byte, which should give std::nullopt. On the include side, <cctype> is no longer needed, and I include <cstddef> because the code uses size_t throughout.

@@ -1,16 +1,19 @@
 /*
  * Converts between key codes and their names. Both directions share one table indexed by the enum
- * value, and parsing also accepts single digits and a few aliases.
+ * value, and parsing also accepts single digits and a few aliases. The table and the aliases are
+ * checked by static_asserts, so most mistakes in them stop the build.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Entries must stay in the order of the KeyCode enum. A missing entry still compiles: it shifts
-// the names after it and leaves the last one empty.
+// Entries must stay in the order of the KeyCode enum. The static_asserts below stop the build when
+// an entry is missing or repeated, when the letters or numbered keys are out of order, and when
+// the first or last entry of another group has moved. They do not notice two entries swapped
+// inside such a group, such as "Escape" and "Backspace".
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",
     "A",
@@ -103,6 +106,8 @@
   std::string_view name;
   KeyCode key;
 };
+// Other spellings of a key. Each needs a name that is neither in kNames nor a single digit, since
+// both of those are tried first.
 constexpr std::array<Alias, 8> kAliases = {{
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
@@ -114,15 +119,98 @@
     {"Ctrl", KeyCode::LeftControl},
 }};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Used instead of std::tolower, which is not constexpr and depends on the C locale. Key names are
+// ASCII, so any other byte is left as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because std::tolower is undefined for negative char values, which non-ASCII
-    // bytes can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A single digit is short for an Alpha key, so it cannot be the name of anything else.
+constexpr bool IsDigitName(std::string_view name) {
+  return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || IsDigitName(kNames[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.name.empty() || IsDigitName(alias.name) || alias.key == KeyCode::None) return false;
+    for (const std::string_view name : kNames) {
+      if (EqualsIgnoreCase(alias.name, name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(alias.name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    const std::string_view name = kNames[static_cast<size_t>(static_cast<int>(KeyCode::A) + i)];
+    if (name.size() != 1 || name[0] != 'A' + i) return false;
+  }
+  return true;
+}
+
+// True if the names from `first` to `last` are `prefix` followed by `number`, `number` + 1 and so
+// on, as in "F1", "F2", "F3".
+constexpr bool IsNumberedRun(KeyCode first, KeyCode last, std::string_view prefix, int number) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i, ++number) {
+    const std::string_view name = kNames[static_cast<size_t>(i)];
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    int parsed = 0;
+    for (const char c : name.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      parsed = parsed * 10 + (c - '0');
+    }
+    if (parsed != number) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(KeyCode key, std::string_view name) {
+  return kNames[static_cast<size_t>(key)] == name;
+}
+
+static_assert(!kNames.back().empty(), "kNames has fewer entries than KeyCode has values");
+static_assert(NamesAreDistinct(), "kNames has an empty, repeated or single-digit name");
+static_assert(AliasesAreDistinct(), "kAliases has an entry that is incomplete or can never be found");
+
+static_assert(IsNamed(KeyCode::None, "None"), "kNames must start with None");
+static_assert(LettersAreInOrder(), "kNames: A to Z are out of order");
+static_assert(IsNumberedRun(KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0), "kNames: Alpha0 to Alpha9 are out of order");
+static_assert(IsNumberedRun(KeyCode::F1, KeyCode::F12, "F", 1), "kNames: F1 to F12 are out of order");
+static_assert(IsNumberedRun(KeyCode::Mouse0, KeyCode::Mouse2, "Mouse", 0), "kNames: Mouse0 to Mouse2 are out of order");
+
+// The other keys follow no pattern, so only the ends of each group are pinned.
+static_assert(IsNamed(KeyCode::Space, "Space") && IsNamed(KeyCode::Insert, "Insert"),
+              "kNames: Space to Insert have moved");
+static_assert(IsNamed(KeyCode::LeftArrow, "LeftArrow") && IsNamed(KeyCode::DownArrow, "DownArrow"),
+              "kNames: LeftArrow to DownArrow have moved");
+static_assert(IsNamed(KeyCode::Home, "Home") && IsNamed(KeyCode::PageDown, "PageDown"),
+              "kNames: Home to PageDown have moved");
+static_assert(IsNamed(KeyCode::LeftShift, "LeftShift") && IsNamed(KeyCode::RightAlt, "RightAlt"),
+              "kNames: LeftShift to RightAlt have moved");
+static_assert(IsNamed(KeyCode::Minus, "Minus") && IsNamed(KeyCode::BackQuote, "BackQuote"),
+              "kNames: Minus to BackQuote have moved");
 
 }  // namespace
 
@@ -135,8 +223,8 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // Relies on Alpha0 to Alpha9 being consecutive in the enum: "7" becomes Alpha0 + 7, which is
-  // Alpha7.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+  // Alpha7. A static_assert above checks the names of that run.
+  if (IsDigitName(name)) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   }
   // "None" is a value, not a key anyone can press.
@@ -144,7 +232,8 @@
     if (EqualsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return static_cast<KeyCode>(i);
   }
   // Tried after the full names. Names are compared whole, so "Left" does not match "LeftArrow" in
-  // the table and is found here.
+  // the table and is found here. An alias equal to a full name would stay hidden, so a
+  // static_assert above rejects it.
   for (const Alias& alias : kAliases) {
     if (EqualsIgnoreCase(alias.name, name)) return alias.key;
   }
